The block-structure opcodes are kept in two separate lists, and 39 and 50 must appear in both for their lines to step out and back in. Leaving one out of either list still compiles, but breaks the indentation of disassembled text. A second entry for the same opcode among the extra names silently wins over the first, and opcode 0 is accepted.

State each block opcode once, together with its effect on indentation. Make the build stop with a message naming the list when a hand-kept opcode is repeated, out of order or out of range. The finished rows must stay exactly as they are.

The indentation data lives in two bare number lists. `kCloseBefore` holds the opcodes that get `depthBefore = -1`, and `kOpenAfter` holds those that get `depthAfter = 1`. `Build` runs one loop over each list. An opcode that ends one block and starts the next has to be written in both lists, and only a comment between them says that 39 and 50 are such opcodes.

That split is the cause of the weakness. If someone deletes 50 from `kOpenAfter` while tidying up, the file still compiles. Opcode 50 then has `depthBefore` -1 and `depthAfter` 0, so its line steps out and the block after it never steps back in. Whatever follows in the text is one level too shallow. Only the comment between the lists hints at this, because each list looks reasonable when read alone.

The extra names have a similar hole. The loop at the end of `Build` assigns `rows[extra.opcode].name = extra.name` for each entry, so a second entry for the same number replaces the first without any sign. The loop is meant to win over names from the opcode table, but one entry of `kExtraNames` overriding another can only be a mistake, most likely a mistyped number in a long list.

The existing protection is the one described above `kNames`: an opcode of 554 or more indexes outside the array during constant evaluation, which stops the build. That is real, but it covers just the upper bound. The diagnostic probably points at the array access inside `Build`, not at the list that holds the wrong number. Opcode 0 also passes, since it is a valid index.

I replace the two number lists with one table, `kBlockOpcodes`, in which each opcode has a `BlockRole`: `kOpens`, `kCloses` or `kDivides`. The third role says directly what the comment about 39 and 50 has to explain today. I considered storing the two depth values in each row instead, but then a row could hold a step such as 2 or a positive `depthBefore`, and the header documents these fields as 0 or -1 and 0 or +1. With a role, `Build` still writes the only two step values.

The merged table has 13 entries. The old lists hold seven and eight numbers, and two numbers are shared, so 15 minus 2 agrees. The closing opcodes are 41, 42, 83, 110 and 308, the opening ones are 52, 53, 62, 111, 112 and 113, and the dividers are 39 and 50. I sort them by number, which the old `kCloseBefore` does not do, since it puts 50 before 41. Order has no effect on the result, because each entry writes to its own row.

In `Build`, one loop takes over from the two. An entry whose role is not `kOpens` gets `depthBefore = -1`, and an entry whose role is not `kCloses` gets `depthAfter = 1`. For opcode 39, the present lines set -1 in the first loop and 1 in the second, and the new loop sets the same pair from the single `kDivides` entry. For opcode 41, both versions set `depthBefore` to -1 and leave `depthAfter` alone. For opcode 52, both leave `depthBefore` alone and set `depthAfter` to 1.

For the checks I want two small `constexpr` templates that accept either list, because `NamedOpcode` and `BlockOpcode` both have an `opcode` member. `OpcodesInRange` requires a number from 1 up to 553, and `OpcodesAscend` requires each number to be greater than the one before it. Strict ascent catches a duplicate with a single comparison of neighbours, so no nested loop is needed. It also keeps the lists easy to search by eye. I keep the two conditions apart so that each `static_assert` message can say which rule is broken and in which list.

Two bad inputs show the difference. Suppose a second entry numbered 472 follows `op_semaphore_wait` in `kExtraNames`. Today the later name wins and the build succeeds, whereas with the checks 472 is not greater than 472 and the build stops with the message about ascending order. Now suppose an entry uses opcode 0. Today row 0 quietly receives a name, whereas with the checks the range assertion fails. An entry with 554 stops the build in both cases, but now there is a message that names the list.

The ascent rule must hold for the entries already in `kExtraNames`, or the file would stop compiling. The list runs in increasing order from 15 to 472 with no number repeated, so it passes untouched. I add the ordering rule to the comment above it, because whoever appends a name there now has to put it in the right position. The comment above `kNames` has to change too, since it speaks of three lists and credits the array access with the whole check. The templates use `std::size_t`, so I include `<cstddef>` directly.

I deliberately do not assert that each block opcode ends up with a name. Those names probably come from the shared opcode table, and that would tie this check to data maintained elsewhere. I also leave the rule that extra names are applied last, because it is a stated decision. The checks cannot tell whether a role is the right one for an opcode, so choosing between `kOpens` and `kCloses` remains a matter for review.

Callers take the array by reference from `IlOpcodeNames()`, and some read `syntaxClass` or `allowedMask` by opcode. Neither the accessor nor those fields are affected, and the array is still a compile-time constant. A runtime test should pin the depth pair of all 13 block opcodes and require zero steps in every other row, with 39 and 50 as the most valuable cases. The failing side of the assertions cannot be covered by an ordinary unit test, since such a test would not compile, but the good side is proved by each build.

@@ -2,9 +2,13 @@
  * Builds, during compilation, one array indexed by opcode number that holds what printing an
  * opcode needs. Build starts from default rows, copies fields from the shared opcode table, adds
  * the indentation steps and lays the extra names on top. IlOpcodeNames hands the finished constant
- * out by reference, so a lookup needs no setup call and no locking.
+ * out by reference, so a lookup needs no setup call and no locking. The two lists kept here by
+ * hand are checked where they are defined: an opcode that is repeated, out of order or out of
+ * range stops the build.
  */
 #include "analysis/il/il_opcode_names.h"
+
+#include <cstddef>
 
 #include "analysis/il/il_opcode_table.h"
 
@@ -16,7 +20,39 @@
   const char* name;
 };
 
-// Opcodes without an opcode-table row; they have printers of their own.
+// What the line of an opcode does to the block structure around it.
+enum class BlockRole : uint8_t {
+  kOpens,    // the lines after it are one level deeper
+  kCloses,   // the line itself is one level shallower
+  kDivides,  // both: it ends one block and starts the next
+};
+
+struct BlockOpcode {
+  uint32_t opcode;
+  BlockRole role;
+};
+
+// True if every opcode may have a row in the built array. Opcode 0 is refused as well, since Build
+// takes no opcode-table row for it either.
+template <typename Entry, std::size_t N>
+constexpr bool OpcodesInRange(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.opcode < 1 || entry.opcode >= kIlOpcodeNameRows) return false;
+  }
+  return true;
+}
+
+// True if the opcodes strictly ascend. A repeated opcode fails too, so no entry can silently
+// replace an earlier one of the same list.
+template <typename Entry, std::size_t N>
+constexpr bool OpcodesAscend(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].opcode <= entries[i - 1].opcode) return false;
+  }
+  return true;
+}
+
+// Opcodes without an opcode-table row; they have printers of their own. In ascending order.
 constexpr NamedOpcode kExtraNames[] = {
     {15, ";"},
     {21, "dcldef"},
@@ -85,11 +121,27 @@
     {472, "op_semaphore_wait"},
 };
 
-// Block structure: close a level before printing, open one after.
-constexpr uint32_t kCloseBefore[] = {39, 50, 41, 42, 83, 110, 308};
-// 39 and 50 are in both lists, so such a line steps out one level, prints, and steps back in for
-// the block that follows.
-constexpr uint32_t kOpenAfter[] = {39, 50, 52, 53, 62, 111, 112, 113};
+static_assert(OpcodesInRange(kExtraNames), "kExtraNames: opcode out of range");
+static_assert(OpcodesAscend(kExtraNames), "kExtraNames: opcodes must ascend without repeats");
+
+// Block structure: each opcode that changes the indentation, once, in ascending order.
+constexpr BlockOpcode kBlockOpcodes[] = {
+    {39, BlockRole::kDivides},
+    {41, BlockRole::kCloses},
+    {42, BlockRole::kCloses},
+    {50, BlockRole::kDivides},
+    {52, BlockRole::kOpens},
+    {53, BlockRole::kOpens},
+    {62, BlockRole::kOpens},
+    {83, BlockRole::kCloses},
+    {110, BlockRole::kCloses},
+    {111, BlockRole::kOpens},
+    {112, BlockRole::kOpens},
+    {113, BlockRole::kOpens},
+    {308, BlockRole::kCloses},
+};
+static_assert(OpcodesInRange(kBlockOpcodes), "kBlockOpcodes: opcode out of range");
+static_assert(OpcodesAscend(kBlockOpcodes), "kBlockOpcodes: opcodes must ascend without repeats");
 
 constexpr std::array<IlOpcodeNameRow, kIlOpcodeNameRows> Build() {
   std::array<IlOpcodeNameRow, kIlOpcodeNameRows> rows{};
@@ -102,16 +154,19 @@
     rows[row.opcode].syntaxClass = row.syntaxClass;
     rows[row.opcode].allowedMask = row.allowedMask;
   }
-  for (uint32_t op : kCloseBefore) rows[op].depthBefore = -1;
-  for (uint32_t op : kOpenAfter) rows[op].depthAfter = 1;
+  // Close a level before printing, open one after; a dividing opcode does both.
+  for (const BlockOpcode& block : kBlockOpcodes) {
+    if (block.role != BlockRole::kOpens) rows[block.opcode].depthBefore = -1;
+    if (block.role != BlockRole::kCloses) rows[block.opcode].depthAfter = 1;
+  }
   // Runs last so that these names win over a table name. Only the name changes: an opcode without
   // a table row keeps syntax class -1 and mask 0.
   for (const NamedOpcode& extra : kExtraNames) rows[extra.opcode].name = extra.name;
   return rows;
 }
 
-// Constant evaluation also checks the three lists above: an opcode of 554 or more would index
-// outside the array and stop the build.
+// Evaluated by the compiler, so the rows are complete before any code runs. The assertions above
+// keep the opcodes of both lists inside the array.
 constexpr std::array<IlOpcodeNameRow, kIlOpcodeNameRows> kNames = Build();
 
 }  // namespace
